The tests for altered tables leave gaps in what they promise. A rolled-back ALTER is said to leave neither the column nor its catalogue entry, yet it is checked only on the connection that made it, while the file stays open. Computed columns added by ALTER are not read again after reopening, and another connection is never seen writing to a table that has gained ordinary columns. Please cover these cases, including a rolled-back computed column, and check that refused updates leave the stored row alone. Otherwise a stale catalogue entry could go unnoticed.

The comment above `RolledBackAlterLeavesTheTableAsItWas` makes two claims: the column is gone, and so is its catalogue entry. The present checks support only the first, and only partly. After `rollback()` the test asks `s_` for `b`, expects error 207, and counts one column in `SELECT * FROM t`. Both questions go to the session that made the change, while the same server is still open. That session probably answers from what it holds in memory, so the catalogue stored in the file is not really put to the test.

The failure I have in mind is a rollback that restores the table but leaves a row for `b` in the stored catalogue. If the session drops its own copy correctly, `SELECT b FROM t` still gives 207 and the column count is still 1, so the present test passes. The damage would appear only when something reads the catalogue from the file again. Closing and reopening does exactly that, and the fixture already has `reopen()` for the purpose, so I use it here and need no new machinery.

I also want a second connection in that test. It runs `SELECT * FROM t` before the transaction begins, so it already knows the text when the ALTER comes and goes. After the rollback it must report 207 for `b` and one column, just like `s_`. I do not query it while the transaction is open, because that would bring in locking and isolation, which are a different subject and could make the test wait.

After the reopening I go one step further and add `b` again, this time as `a * 2`. A leftover entry for the earlier `b int NULL` would either clash with the new column or make `INSERT INTO t VALUES (3)` expect a second value. With a clean catalogue the insert takes one value and the row reads 3 and 6. This is a stronger check than counting columns, because it shows that the table can still be altered and written after the rollback.

A rolled-back computed column deserves its own case, since a leftover entry would do a different kind of harm: it would make an ordinary column refuse values. I add `b AS a + 1` to a table `v`, roll back, reopen, and then add `b int NULL`. Inserting 2 and 9 must store 9 in `b`. If the computed definition had survived, I would expect the insert to end with 271, the number that the existing checks expect for a write to a computed column. Using the same column name both times is what makes a leftover visible.

The test for the other connection ends with `other` reading 2 from the computed column and being refused with 271. It says nothing about the file afterwards. I reset `other`, call `reopen()`, and ask a new session for the same facts: the row of `q` is 1 and 2, and an explicit value for `b` gives 271. Resetting `other` first matters, because a live session may keep the old server's file open, and then the reopening would be less of a fresh start than it looks.

Ordinary columns need a case where the other connection writes. I let `other` run `INSERT INTO u (a) VALUES (@a)` once with 1, have `s_` add `nota varchar(4) NULL` and `tope int NOT NULL DEFAULT 7`, and then run the identical text with 2. Binding the value keeps the text the same, so any cached form of it predates the ALTER. Had I written the number into the text, the second insert would be a new text and would miss the point. Both rows must read NULL for `nota` and 7 for `tope`. An update to `'abcde'` must give 8152 on `other`, while `'abcd'` fits the length exactly and must be readable from `s_`.

The reopening test ends with two refused updates and checks only their error numbers. An engine that raised the right number after storing a value would pass. I therefore read `doble` and `nota` for `cod = '02'` afterwards and expect 10 and `'ab'`. The update of `nota` has no WHERE clause, so this row is among those it would have touched, and one read covers both refusals.

In the fixture, `row` works only on `s_`, so I add an overload that takes a `Session&`, in the way `errorOf` already does, and let the existing form call it. The existing calls keep their meaning. A small `columnCount` helper replaces the long chain through `resultSets` that the rollback test would otherwise repeat three more times. I compare counts and not column names, because counts are what the present checks rely on.

I considered one test running every kind of column through every situation, but a failure there would be hard to place. Extending the existing tests where their own claim goes further than their checks, and adding two short ones, keeps each failure close to its cause. The comment at the top also gains a sentence on rollback, since that is now checked in both places it speaks of. No engine code is involved, and each existing check stays in force.

@@ -1,6 +1,7 @@
 // Computed and added columns are kept in the catalogue on disk: after
 // reopening the file, and on another connection whose cached texts predate
-// the change, they read and refuse writes as when they were made.
+// the change, they read and refuse writes as when they were made. A change
+// that is rolled back leaves no trace in either place.
 #include "engine/server.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
         server_ = Server::open(path_);
         s_ = server_->connect();
     }
-    std::vector<Value> row(const std::string& sql) { return s_->execute(sql).resultSets.at(0).rows.at(0); }
+    std::vector<Value> row(Session& s, const std::string& sql) { return s.execute(sql).resultSets.at(0).rows.at(0); }
+    std::vector<Value> row(const std::string& sql) { return row(*s_, sql); }
+    // How many columns the table shows on a connection.
+    size_t columnCount(Session& s, const std::string& table) {
+        return s.execute("SELECT * FROM " + table).resultSets.at(0).columns.size();
+    }
     int errorOf(Session& s, const std::string& sql) {
         try {
             s.execute(sql);
@@ -61,6 +67,8 @@
     EXPECT_EQ(row("SELECT doble, tope FROM p WHERE cod = '01'"), (std::vector<Value>{Value(8), Value(7)}));
     EXPECT_EQ(errorOf(*s_, "UPDATE p SET doble = 1"), 271);
     EXPECT_EQ(errorOf(*s_, "UPDATE p SET nota = 'abcde'"), 8152);
+    // the refused updates stored nothing
+    EXPECT_EQ(row("SELECT doble, nota FROM p WHERE cod = '02'"), (std::vector<Value>{Value(10), Value("ab")}));
 }
 
 TEST_F(AlteredTable, OtherConnectionSeesTheAddedColumn) {
@@ -74,16 +82,60 @@
     ASSERT_EQ(rs.columns.size(), 2u);
     EXPECT_EQ(rs.rows.at(0).at(1), Value(2));
     EXPECT_EQ(errorOf(*other, "INSERT INTO q (a, b) VALUES (2, 3)"), 271);
+    // and so does one that reads the catalogue from the file
+    other.reset();
+    reopen();
+    EXPECT_EQ(row("SELECT * FROM q"), (std::vector<Value>{Value(1), Value(2)}));
+    EXPECT_EQ(errorOf(*s_, "INSERT INTO q (a, b) VALUES (2, 3)"), 271);
+}
+
+// The same insert text, run before and after the ALTER, fills in the default.
+TEST_F(AlteredTable, OtherConnectionWritesToTheAddedColumns) {
+    auto other = server_->connect();
+    s_->execute("CREATE TABLE u (a int NOT NULL PRIMARY KEY)");
+    const char* insert = "INSERT INTO u (a) VALUES (@a)";
+    other->execute(insert, Params{{"@a", Value(1)}});
+    s_->execute("ALTER TABLE u ADD nota varchar(4) NULL, tope int NOT NULL DEFAULT 7");
+    other->execute(insert, Params{{"@a", Value(2)}});
+    EXPECT_EQ(row(*other, "SELECT * FROM u WHERE a = 1"), (std::vector<Value>{Value(1), Value(), Value(7)}));
+    EXPECT_EQ(row(*other, "SELECT * FROM u WHERE a = 2"), (std::vector<Value>{Value(2), Value(), Value(7)}));
+    EXPECT_EQ(errorOf(*other, "UPDATE u SET nota = 'abcde'"), 8152);
+    other->execute("UPDATE u SET nota = 'abcd', tope = 1 WHERE a = 2");
+    EXPECT_EQ(row("SELECT nota, tope FROM u WHERE a = 2"), (std::vector<Value>{Value("abcd"), Value(1)}));
 }
 
 // A rolled-back ALTER leaves neither the column nor its catalogue entry.
 TEST_F(AlteredTable, RolledBackAlterLeavesTheTableAsItWas) {
     s_->execute("CREATE TABLE t (a int NULL)");
+    auto other = server_->connect();
+    ASSERT_EQ(columnCount(*other, "t"), 1u);
     s_->beginTransaction();
     s_->execute("ALTER TABLE t ADD b int NULL");
     s_->rollback();
     EXPECT_EQ(errorOf(*s_, "SELECT b FROM t"), 207);
-    EXPECT_EQ(s_->execute("SELECT * FROM t").resultSets.at(0).columns.size(), 1u);
+    EXPECT_EQ(columnCount(*s_, "t"), 1u);
+    EXPECT_EQ(errorOf(*other, "SELECT b FROM t"), 207);
+    EXPECT_EQ(columnCount(*other, "t"), 1u);
+    other.reset();
+    reopen();
+    EXPECT_EQ(errorOf(*s_, "SELECT b FROM t"), 207);
+    EXPECT_EQ(columnCount(*s_, "t"), 1u);
+    // the name is free for another column
+    s_->execute("ALTER TABLE t ADD b AS a * 2");
+    s_->execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(row("SELECT * FROM t"), (std::vector<Value>{Value(3), Value(6)}));
+}
+
+// A computed column left in the catalogue would refuse the value with 271.
+TEST_F(AlteredTable, RolledBackComputedColumnDoesNotRefuseWrites) {
+    s_->execute("CREATE TABLE v (a int NOT NULL)");
+    s_->beginTransaction();
+    s_->execute("ALTER TABLE v ADD b AS a + 1");
+    s_->rollback();
+    reopen();
+    s_->execute("ALTER TABLE v ADD b int NULL");
+    s_->execute("INSERT INTO v (a, b) VALUES (2, 9)");
+    EXPECT_EQ(row("SELECT * FROM v"), (std::vector<Value>{Value(2), Value(9)}));
 }
 
 }  // namespace
